The RefreshHeader tests repeat themselves in ways that hide mistakes. A test names its side when it attaches the view, then again through the sign of each pull. A wrong sign drags at the opposite edge, where a test that expects nothing to happen still passes. The comparison of noted states and trigger count, the call that ends a load and the checks that follow it are also spelled out test by test. Please have each of these said once, keeping every present check and the drags as they are, with failures still reported at the calling test's line.

The fixture's `pull` chooses its edge from the sign of its argument: a positive number starts at offset 0 and drags down, and any other number starts at 520 and drags up. The test has already chosen a side by then, because `attach(true)` or `attach(false)` has put the view above or below the content. The side is therefore stated twice, and nothing makes the two statements agree.

The disagreement matters most where a test expects no reaction. `NothingArmsOrTriggersWhileTheOwnerLoads` computes its argument as `onTop ? 90 : -90` and then expects the states to stay `{1}` with 0 triggers. If the sign were lost and the footer were pulled with plain 90, the content would go from 0 to -90 at the top. With the footer's formula, B' = -90 + 480 - 1000 - 65 = -675, which is far short of the line. The test would pass without having asked its question.

The cure is to let `pull` read the side from the attached view through `header().onTop()`. Its argument becomes a distance beyond that view's own edge, positive on both sides. With a footer attached, `pull(90)` then starts at 520 and reaches 610, where B' = 610 + 480 - 1000 - 65 = 25. Only the owner's answer can hold the footer back at that point, which is what the test means to show.

The drags that the tests make today stay the same. `pull(-70)` on a footer currently starts at 520 and drags by -140, so it reaches 590. `pull(70)` on a footer will start at 520 and multiply 70 by -2, which gives the same -140 and the same 590. On a header, `pull(75)` still drags by 150 from 0 and reaches -75. The cases at the line keep their exact numbers too: 70 for the header and 65 for the footer.

I considered leaving the sign in place and asserting inside `pull` that it matches the side. That would catch the slip, but every caller would still have to supply information that the fixture already holds. Reading `onTop()` removes the possibility of a mismatch, and it also removes the conditional from the loop. The `Case` table in `WhileLoadingTheContentRestsWithTheHeaderInView` gets a plain 70 for the footer, next to the flag that already says which side it is.

The second repetition is the pair of checks on `forwarder->states` and `owner->triggers`. It occurs twice in the header test, twice in the footer test, and once each in the loading and disarming tests. The two values belong together, because a header could reach state 2 without telling its owner, or tell its owner without reaching state 2. A single question, `went(states, triggers)`, expresses that, and it also drops the parenthesised `std::vector<int>` that the comparison macro needs around a braced list.

How that question reports a failure needs some care. If a void helper held the `EXPECT_EQ` lines, googletest would report the helper's own line for every caller, and I would need a `SCOPED_TRACE` at each call to recover the place. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(went({1, 0, 2}, 1))`, the reported line is the test's own, and extra text such as `<< onTop` can still be streamed after it.

Folding two checks into one must not hide either half, so the failure text gives both the actual and the expected values. Suppose the header loads but never tells its owner. Today the states check passes and the triggers check fails alone, comparing 0 with 1. With `went`, one failure says that the states are 1, 0, 2 with 0 triggers, and that the same states with 1 trigger were expected. That is at least as informative, since the reader sees at once that the state changes were right.

In the loop over both sides, the trigger count is checked today without the `onTop` message, while the states check has it. A wrong count there would not say which side caused it, and the single question carries the message for both. The count itself is not reset by `attach`, because the owner lives as long as the fixture. The comment on `went` has to say so: the states are those noted since `attach`, but the triggers are those of the whole test.

The third repetition is the end of a load. Three tests call `xubRefreshScrollViewDataSourceDidFinishedLoading(*scroll)` on the header, then check that the inset is `pf::EdgeInsets{}` and that the state is 1. I give the call a short name, `finishLoading`, and the two checks become `loadEnded`. It is an `AssertionResult` for the same reason as `went`. As `EdgeInsets` has no stream operator in `Geometry.h`, an `EXPECT_EQ` on it probably prints raw bytes, so writing out the four insets makes a failure readable as well.

It is tempting to let `finishLoading` advance the clock by 0.3 seconds too, since two of its three callers do that next. The footer test deliberately does not. It expects the inset to have its final value as soon as the animation starts, and a hidden advance would weaken that check without anyone noticing. The helper therefore leaves the clock alone, its comment says so, and the tests that wait for the closing animation keep their own `clock->advance(0.3)`.

The two tests that loop over both sides also finish each round with `header().removeFromSuperview()`. If someone forgot it in a new loop, two refresh views would sit in the same scroll view. `attach` can take the former view away itself when `forwarder->header` is already set. On the first call the pointer is null, so nothing happens. After the last round the view now stays in the scroll view until the fixture is destroyed, which is already how the tests that attach only once end.

I keep the header and footer tests as two tests instead of folding them into one table. They look alike, but the header test also checks the arrow and the spinner, and the footer test makes its point of not moving the clock. A shared table would need flags for those differences and would lose the two descriptive names. Sharing only the steps and questions that are identical leaves each test readable from top to bottom.

No new case is needed to pin this down, because the existing ones exercise every helper on both sides. The strict limits still decide the outcome: a header pull of 70 must leave `{1}` with 0 triggers while 75 gives `{1, 0, 2}` with 1, and a footer pull of 65 must stay short while 70 loads. If `pull` chose the wrong edge for the footer, the second half of the footer test would fail, as would the resting offset of 585. All expected values stay as they are, so the suite should pass against the widget unchanged.

@@ -78,19 +78,47 @@
     header->setDelegate(owner);
     header->setOnTop(onTop);
     scroll->addSubview(header);
+    // Takes the former view away, so that a test that goes through both sides has only the present
+    // one in the scroll view.
+    if (forwarder->header) forwarder->header->removeFromSuperview();
     forwarder->header = header;
     // Starts the list afresh with the present state, 1, so every expected list below begins with
     // it.
     forwarder->states = {header->state()};
   }
   XUBRefreshTableHeaderView& header() { return *forwarder->header; }
-  // Pulls `points` beyond the top (positive) or the bottom (negative) edge;
-  // the content follows the finger at half speed there.
+  // Pulls `points` beyond the edge at which the attached view sits, the top for a header and the
+  // bottom for a footer; the content follows the finger at half speed there.
   void pull(float points) {
-    // Each pull starts from the edge itself, whatever an earlier one left behind. pull(75) then
-    // drags 150 points and reaches offset -75; pull(-70) drags 140 upwards and reaches 590.
-    scroll->setContentOffset({0, points > 0 ? 0.0f : 520.0f});
-    scroll->simulateDrag({0, 2 * points});
+    // Each pull starts from the edge itself, whatever an earlier one left behind. With a header,
+    // pull(75) then drags 150 points down and reaches offset -75; with a footer, pull(70) drags 140
+    // upwards and reaches 590.
+    const bool onTop = header().onTop();
+    scroll->setContentOffset({0, onTop ? 0.0f : 520.0f});
+    scroll->simulateDrag({0, (onTop ? 2.0f : -2.0f) * points});
+  }
+  // Ends the load the way an owner does once its data are in. The clock stays where it is: a test
+  // that waits for the closing animation advances it itself.
+  void finishLoading() { header().xubRefreshScrollViewDataSourceDidFinishedLoading(*scroll); }
+
+  // The two questions below answer with a result instead of checking by themselves, so that a
+  // failure is reported at the line of the test that asks.
+
+  // Whether the header went through just these states since attach, and the owner was triggered
+  // this many times in the whole test.
+  ::testing::AssertionResult went(const std::vector<int>& states, int triggers) {
+    if (forwarder->states == states && owner->triggers == triggers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "states " << ::testing::PrintToString(forwarder->states) << " with "
+                                         << owner->triggers << " trigger(s); expected "
+                                         << ::testing::PrintToString(states) << " with " << triggers;
+  }
+  // Whether the header is back in state 1 and the scroll view has no inset left from the load.
+  ::testing::AssertionResult loadEnded() {
+    const pf::EdgeInsets& inset = scroll->contentInset();
+    if (header().state() == 1 && inset == pf::EdgeInsets{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << header().state() << " with insets top " << inset.top
+                                         << ", left " << inset.left << ", bottom " << inset.bottom << ", right "
+                                         << inset.right << "; expected state 1 without insets";
   }
 
   std::shared_ptr<pf::ManualClock> clock;
@@ -105,23 +133,20 @@
   attach(true);
   EXPECT_EQ(header().statusLabel()->text(), "下拉获取更多最新信息...");
   pull(70);
-  EXPECT_EQ(forwarder->states, (std::vector<int>{1})) << "exactly 70 points stays short";
-  EXPECT_EQ(owner->triggers, 0);
+  EXPECT_TRUE(went({1}, 0)) << "exactly 70 points stays short";
 
   // At -75 the header is past its line: the drag arms it (0) and the release starts the load (2).
   pull(75);
-  EXPECT_EQ(forwarder->states, (std::vector<int>{1, 0, 2}));
-  EXPECT_EQ(owner->triggers, 1);
+  EXPECT_TRUE(went({1, 0, 2}, 1));
   EXPECT_EQ(scroll->contentInset(), (pf::EdgeInsets{65, 0, 0, 0}));
   EXPECT_EQ(header().statusLabel()->text(), "加载中...");
   EXPECT_TRUE(header().arrowImage()->isHidden());
   EXPECT_TRUE(header().activityView()->isAnimating());
 
-  header().xubRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+  finishLoading();
   // Runs the closing animation, which lasts 0.3 seconds, to its end.
   clock->advance(0.3);
-  EXPECT_EQ(scroll->contentInset(), pf::EdgeInsets{});
-  EXPECT_EQ(header().state(), 1);
+  EXPECT_TRUE(loadEnded());
   EXPECT_FALSE(header().arrowImage()->isHidden());
   EXPECT_FALSE(header().activityView()->isAnimating());
 }
@@ -129,19 +154,16 @@
 TEST_F(RefreshHeader, AFooterArmsOnceTheContentsEndPassesItsLine) {
   attach(false);
   EXPECT_EQ(header().statusLabel()->text(), "上拉即可获取更多信息...");
-  pull(-65);  // B' = 520 + 65 + 480 - 1000 - 65 = 0
-  EXPECT_EQ(forwarder->states, (std::vector<int>{1}));
-  EXPECT_EQ(owner->triggers, 0);
+  pull(65);  // B' = 520 + 65 + 480 - 1000 - 65 = 0
+  EXPECT_TRUE(went({1}, 0));
   // Now B' = 520 + 70 + 480 - 1000 - 65 = 5, so the footer arms and loads.
-  pull(-70);
-  EXPECT_EQ(forwarder->states, (std::vector<int>{1, 0, 2}));
-  EXPECT_EQ(owner->triggers, 1);
+  pull(70);
+  EXPECT_TRUE(went({1, 0, 2}, 1));
   EXPECT_EQ(scroll->contentInset(), (pf::EdgeInsets{0, 0, 65, 0}));
-  header().xubRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+  finishLoading();
   // Checked without moving the clock: the inset is expected to have its final value as soon as the
   // animation starts.
-  EXPECT_EQ(scroll->contentInset(), pf::EdgeInsets{});
-  EXPECT_EQ(header().state(), 1);
+  EXPECT_TRUE(loadEnded());
 }
 
 // Released beyond its line, the content springs back only as far as the
@@ -156,7 +178,7 @@
   };
   // The resting offsets follow from the inset of 65: 0 - 65 at the top and 520 + 65 = 585 at the
   // bottom.
-  for (Case c : {Case{true, 75, -65, 0}, Case{false, -70, 520 + 65, 520}}) {
+  for (Case c : {Case{true, 75, -65, 0}, Case{false, 70, 520 + 65, 520}}) {
     attach(c.onTop);
     pull(c.pull);  // the drag, then its spring-back to the end
     ASSERT_EQ(header().state(), 2) << c.onTop;
@@ -169,13 +191,10 @@
     // 1060 within 585 to 1065.
     EXPECT_TRUE(scroll->bounds().contains(header().frame())) << c.onTop;
 
-    header().xubRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+    finishLoading();
     clock->advance(0.3);
     EXPECT_EQ(scroll->contentOffset().y, c.afterwards) << c.onTop;
-    EXPECT_EQ(scroll->contentInset(), pf::EdgeInsets{}) << c.onTop;
-    EXPECT_EQ(header().state(), 1) << c.onTop;
-    // Takes the view away so that the next case has only its own in the scroll view.
-    header().removeFromSuperview();
+    EXPECT_TRUE(loadEnded()) << c.onTop;
   }
 }
 
@@ -185,10 +204,8 @@
     // The header itself is still in state 1; only the owner's answer holds it back. The pull of 90
     // is well past both lines, so distance is not the reason that nothing happens.
     owner->loading = true;
-    pull(onTop ? 90 : -90);
-    EXPECT_EQ(forwarder->states, (std::vector<int>{1})) << onTop;
-    EXPECT_EQ(owner->triggers, 0);
-    header().removeFromSuperview();
+    pull(90);
+    EXPECT_TRUE(went({1}, 0)) << onTop;
   }
 }
 
@@ -201,8 +218,7 @@
   // The finger moves back 100 points, which at half speed takes the content from -90 to -40. That
   // is inside the 70-point line, so the header disarms and the release triggers nothing.
   scroll->simulateDrag({0, -100});
-  EXPECT_EQ(forwarder->states, (std::vector<int>{1, 0, 1})) << "armed, then back within 70 points";
-  EXPECT_EQ(owner->triggers, 0);
+  EXPECT_TRUE(went({1, 0, 1}, 0)) << "armed, then back within 70 points";
 }
 
 TEST_F(RefreshHeader, TheArrowTurnsInATenthsOfSecondsAndTurnsBack) {
